Several of the primitives tests still pass when the code they cover is wrong. The random inverse test skips rounds on the strength of the determinant that `inverse` reports, so a wrong value there can skip every comparison without a failure. The array insert and remove tests look at only some elements, the `normalize` test accepts a vector pointing the wrong way, and the singular test ignores the returned matrix. Make these tests fail in such cases. Also cover inserting at a negative index, in the middle, and from the array itself with capacity to spare. No existing check may become weaker.

The most serious weakness is in `inverseUndoesRandomMatrices`. Each round sets `det` to 0, calls `inverse`, and then skips the round when `std::fabs(det) < 1`. The value that decides whether `inverse` is tested at all is therefore produced by `inverse` itself.

Suppose `inverse` stops writing its determinant output. Then `det` stays at 0, the condition `0 < 1` holds in all 200 rounds, and every round reaches `continue`. Neither `QVERIFY(invertible)` nor any comparison after it runs, and the test passes without having compared anything. A determinant that is reported far too small has the same effect on the rounds it touches.

The skip itself is justified. The inverse divides by the determinant, so a small determinant magnifies float rounding beyond the tolerances. I therefore keep the condition exactly as it is, and with it the set of rounds that are compared. What is missing is evidence that the skipped rounds deserve it, and that enough rounds remain.

For the first part I compute the determinant separately, from the 3x3 linear part and in double. The test fills only that part and the translation, so the last column keeps its identity values of 0, 0, 0, 1, and the 3x3 determinant equals the full one. The reported `det` has to lie within 0.05 of it before the skip is considered. With entries up to 10 a determinant can reach the thousands, where neighbouring floats are up to about 0.0005 apart, so 0.05 leaves room for several roundings and still exposes a wrong value.

With `det` left at 0, the new check fails in the first round whose true determinant is at least 0.05 in size. One alternative would be to replace the skip condition by my own determinant. That would prevent the silent skipping, but it would still not test the number `inverse` hands back, which is an output callers can use. Checking the reported value first covers both concerns.

For the second part I count the rounds that get past the skip, and require more than three quarters of them at the end. I don't ask for all 200. The standard does not fix the exact output of `std::uniform_real_distribution`, so another standard library may draw different matrices, and a few of those may fall under the limit. Determinants below 1 are rare for entries in this range, so 150 is far below what I expect, while a test that has become mostly empty is still caught. The number of rounds gets a name, because both the loop and the final check depend on it.

`singularInverseIsFlagged` has a smaller gap of the same kind. It checks `invertible` and `det` but discards the returned matrix, although `inverse` is documented to return the undivided adjugate when the determinant is exactly 0. An implementation that sets the flag correctly and then divides by 0 anyway would return infinities and NaN, and the test would still pass.

The matrix there is the identity with `m[1][1]` set to 0, so its adjugate is easy to derive by hand. The only nonzero cofactor is the one that leaves out row 1 and column 1, and it is 1. I compare all sixteen entries with that result. This relies on the documented behaviour of `inverse`, not on how it arranges its arithmetic.

In `arrayRemoveAndInsert`, the check after `removeAt(1)` looks only at index 1, and the checks after the two inserts look only at the count, index 0 and index 4. Consider a shift that copies from the front and so repeats the first value it moves. The array would then hold 9, 0, 0, 0, 7 instead of 9, 0, 2, 3, 7. Today the count of 5, the 9 and the 7 all match, and the test passes. Comparing the whole content fails at index 2, where 0 meets the expected 2. The values checked today remain part of the full comparison.

The same test is the natural home for two index cases. `insert` promises that a negative index inserts at the front, and nothing in these lines exercises that. After `insert(-3, 8)` the array is 8, 9, 0, 2, 3, 7, and `insert(3, 1)` then puts 1 between 0 and 2. A middle position matters because elements on both sides of it have to end up right. Checking the content once after both calls is enough, since a mistake in either one changes the final sequence.

The test for inserting an array's own element checks the count, `a[0].x` and `a[3].y`, so the two nodes in the middle can hold anything. I compare all four positions, with a tolerance of 0, because the coordinates are copied and never calculated. There is a second hole: `insert(0, a[2])` runs on a full array with three nodes, so it always grows. An implementation that copies its argument only when it grows would pass.

The case with spare capacity fails differently. Nothing is freed, so AddressSanitizer stays silent, and the result is simply a wrong value. With (1, 2), (3, 4), (5, 6) in four reserved slots, `insert(0, roomy[2])` must put (5, 6) at the front. If the reference were read after the shift, slot 2 would already hold (3, 4), and that node would be inserted instead. The present `insert` copies the value before it moves anything, so the expected order of (5, 6), (1, 2), (3, 4), (5, 6) holds. I also check that the capacity is still 4, because the case proves nothing if the array has grown.

In `normalizeZeroVector`, the comment says that (3, 4) scaled to length 10 gives (6, 8), but the check covers only the length. The vector (8, 6) has length 10 as well and passes today. Comparing the position with (6, 8) rejects it, since its x is off by 2 against a tolerance of 1e-5. I keep the length check, because it states the purpose of the call most directly.

I considered a shared helper that compares an array with a list of expected values. The two kinds of elements need different comparisons, however, and a `QCOMPARE` inside a helper returns only from the helper and not from the test. Plain loops in the tests avoid that trap. In each case the count is checked before the loop, so no loop reads past the elements that should be there. All the expected values follow from the documented behaviour of the array, `normalize` and `inverse`, so the program itself needs no change.

@@ -114,14 +114,28 @@
     QCOMPARE(a.count, 4);
     a.removeAt(1);
     QCOMPARE(a.count, 3);
-    QCOMPARE(a[1], 2);
+    // The element before the removed one stays, and the later ones move down by one.
+    const int afterRemoval[] = {0, 2, 3};
+    for (int i = 0; i < a.count; ++i)
+        QCOMPARE(a[i], afterRemoval[i]);
     // The array holds 0, 2, 3 at this point and becomes 9, 0, 2, 3. Index 10 in the next call is
     // past the end, so 7 lands at index 4 and no gap is left.
     a.insert(0, 9);
     a.insert(10, 7); // past the end appends
     QCOMPARE(a.count, 5);
-    QCOMPARE(a[0], 9);
-    QCOMPARE(a[4], 7);
+    // A shift in the wrong direction would repeat one value over the others, as in 9, 0, 0, 0, 7.
+    // The two ends would still be right, so the elements between them are checked as well.
+    const int afterInserts[] = {9, 0, 2, 3, 7};
+    for (int i = 0; i < a.count; ++i)
+        QCOMPARE(a[i], afterInserts[i]);
+    // A negative index inserts at the front, which gives 8, 9, 0, 2, 3, 7. Index 3 then lies
+    // between 0 and 2: what comes before it stays, and the rest moves up.
+    a.insert(-3, 8);
+    a.insert(3, 1);
+    QCOMPARE(a.count, 7);
+    const int afterFrontAndMiddle[] = {8, 9, 0, 1, 2, 3, 7};
+    for (int i = 0; i < a.count; ++i)
+        QCOMPARE(a[i], afterFrontAndMiddle[i]);
     SArray<int> empty;
     empty.removeAt(0);
     QCOMPARE(empty.count, 0);
@@ -140,8 +154,26 @@
     a.append(a[0]);
     a.insert(0, a[2]);
     QCOMPARE(a.count, 4);
-    QCOMPARE(a[0].x, 1.0f);
-    QCOMPARE(a[3].y, 2.0f);
+    // The nodes are copied, never calculated, so they are compared exactly.
+    const SPoint grown[] = {{1, 2, 0, 0}, {1, 2, 0, 0}, {3, 4, 0, 0}, {1, 2, 0, 0}};
+    for (int i = 0; i < a.count; ++i)
+        QVERIFY_NEAR(position(a[i]), grown[i], 0.0f);
+
+    // With a slot to spare no storage is released, so AddressSanitizer has nothing to report. An
+    // insert that read its argument after the shift would find the neighbour (3, 4) in that slot
+    // and put it at the front instead of (5, 6).
+    SArray<SPathNode> roomy;
+    roomy.reserve(4);
+    roomy.append(nodeAt({1, 2, 0, 0}));
+    roomy.append(nodeAt({3, 4, 0, 0}));
+    roomy.append(nodeAt({5, 6, 0, 0}));
+    roomy.insert(0, roomy[2]);
+    // The case is only worth something if the array did not grow.
+    QCOMPARE(roomy.capacity, 4);
+    QCOMPARE(roomy.count, 4);
+    const SPoint shifted[] = {{5, 6, 0, 0}, {1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}};
+    for (int i = 0; i < roomy.count; ++i)
+        QVERIFY_NEAR(position(roomy[i]), shifted[i], 0.0f);
 }
 
 void TestPrimitives::arrayCopiesOwningElementsDeeply()
@@ -248,6 +280,8 @@
     // not scaled.
     normalize(v, 10);
     QVERIFY(std::fabs(length(v) - 10) < 1e-5f);
+    // The length alone would also accept a vector that points elsewhere, such as (8, 6).
+    QVERIFY_NEAR(v, (SPoint{6, 8, 0, 0}), 1e-5f);
     QCOMPARE(v.w, 0.0f);
 }
 
@@ -311,11 +345,23 @@
     QVERIFY_NEAR(rotateAround({2, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, 90), (SPoint{1, 2, 0, 0}), 1e-4f);
 }
 
+// The determinant of an affine matrix. Its last column is 0, 0, 0, 1, so the 3x3 linear part
+// decides alone. It is worked out in double and without inverse, to judge what inverse reports.
+static double affineDeterminant(const SMatrix &M)
+{
+    const auto &m = M.m;
+    return double(m[0][0]) * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1])
+        - double(m[0][1]) * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0])
+        + double(m[0][2]) * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
+}
+
 void TestPrimitives::inverseUndoesRandomMatrices()
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-10, 10);
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = 200;
+    int compared = 0;
+    for (int round = 0; round < rounds; ++round) {
         SMatrix m;
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j)
@@ -325,10 +371,17 @@
         bool invertible = false;
         float det = 0;
         const SMatrix inv = inverse(m, &invertible, &det);
+        // The skip below relies on the reported determinant, so that is checked first. Otherwise an
+        // inverse that left det at 0 would skip every round and pass. Determinants can reach the
+        // thousands, where floats lie up to 0.0005 apart; the tolerance allows for several roundings.
+        const double expected = affineDeterminant(m);
+        QVERIFY2(std::fabs(det - expected) < 0.05,
+                 qPrintable(QStringLiteral("determinant %1 instead of %2").arg(det).arg(expected)));
         // The inverse divides by the determinant, so a small one magnifies float rounding beyond
         // the tolerances below. With entries up to 10 most determinants are far larger.
         if (std::fabs(det) < 1)
             continue; // too close to singular for a float comparison
+        ++compared;
         QVERIFY(invertible);
         const SPoint p{value(random), value(random), value(random), 0};
         QVERIFY_NEAR(transform(transform(p, m), inv), p, 1e-3f);
@@ -340,6 +393,10 @@
                 QVERIFY(std::fabs(product.m[i][j] - (i == j ? 1 : 0)) < 1e-4f);
         }
     }
+    // Standard libraries may draw different matrices from the same seed, so the exact number of
+    // skipped rounds is left open. It has to stay small, or the test says little about inverse.
+    QVERIFY2(compared > rounds * 3 / 4,
+             qPrintable(QStringLiteral("only %1 of %2 rounds compared").arg(compared).arg(rounds)));
 }
 
 void TestPrimitives::singularInverseIsFlagged()
@@ -350,9 +407,15 @@
     // leaves either of them untouched.
     bool invertible = true;
     float det = 1;
-    inverse(flat, &invertible, &det);
+    const SMatrix adjugate = inverse(flat, &invertible, &det);
     QVERIFY(!invertible);
     QCOMPARE(det, 0.0f);
+    // The adjugate comes back undivided; dividing it by 0 would give infinities and NaN. The one
+    // cofactor that is not 0 leaves out the row and column of the squashed y.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(adjugate.m[i][j], i == 1 && j == 1 ? 1.0f : 0.0f);
+    }
 }
 
 void TestPrimitives::svgMatrixOrder()
